The PNG writer tests never hand over a page through the `rows` callback of `PngPage`, and never set its deflate `level`. A callback page whose rows came out in the wrong place, or with red and blue exchanged, would pass unnoticed, and so would a level that damaged the image. Please cover RGB pages supplied row by row: they should read back pixel for pixel at the lightest and the strongest level, written with one thread and with several. The existing checks on size, resolution, title and pixels must stay as strict as they are.

`PngPage` offers two ways to supply a page: a `pixels` pointer to 32-bit words, or, when there is no such pointer, a `rows` callback that writes row y as it goes into the file. The tests here use only the first way, and they leave `level` at its default of 1. The callback exists so that a caller need not hold the whole page as 32-bit words, which matters most for the large pages this writer is made for. A mistake in that path would therefore hurt exactly where the tests say nothing.

The kinds of mistake I have in mind are quiet ones. The file could still be a valid PNG of the right size while a strip asks for rows with the wrong offset, or while the three bytes of a pixel land one place off because the filter byte was counted twice. `writePng` would return true in such a case, so only a comparison of the decoded pixels can show it. The callback is also called from several threads at once, which is a reason to run it with more than one thread as well as with one.

The page content has to make those mistakes visible. Diagonal black and white stripes are a poor choice for RGB, because black and white look the same whichever order the channels are in. I give each channel its own pattern instead: red is `x % 251`, green is `y % 241` and blue is `(x + y) % 239`. Two rows could only be identical if their distance were a multiple of both 241 and 239, which cannot happen within 700 rows, so a misplaced row always differs from the right one.

Take the pixel at x = 300, y = 500. Its red is 49, its green is 18 and its blue is 83, so `pixelOf` gives the word 0xFF311253 and the callback writes the bytes 0x31, 0x12, 0x53. If red and blue were exchanged on the way, the decoded word would be 0xFF531231 and the pixel would be counted as wrong. Under the present tests the same exchange in the callback path goes unnoticed, since no page takes that path. A second example is row 241 delivered in place of row 0: at x = 0 both have red 0 and green 0, but blue is 2 instead of 0, so the comparison still catches it.

The new test needs the same two pieces as the existing one: a sink that appends bytes to a vector, and the loop that counts differing pixels. Both are written inline in the existing test at the moment. Copying them would leave two versions of the same check that could drift apart, so I move them into `sinkInto` and `wrongPixels` beside `readBack`, and both tests call them. The existing test still compares every word of the RGB32 image with the source and still expects a count of 0, with the thread count in the message, so it loses nothing.

`wrongPixels` takes the width and height from the image, not from separate parameters. That is safe only if the image is already known to have the page's size, because otherwise it could index past the vector, or silently compare fewer pixels. Both tests therefore assert the size first, and a PNG that cannot be decoded stops there as a null image. The helper's comment states this condition. `sinkInto` holds a reference to the vector, so the vector has to outlive the sink, which it does in both calls.

I considered adding a source loop to the existing test instead of writing a separate one. That would mean a third nested loop, and the callback would also have to produce the one-bit form. `PngPage` says that the first pixel sits in the highest bit, but it does not say whether a set bit means white or black. White is probably right, as in a greyscale PNG, but I do not want a test to settle that by assumption. The new test therefore covers RGB only, where the order R, G, B is stated outright.

For `level` I use 1 and 9, the two ends of the documented range. Deflate is lossless, so the expected pixels are the same at both, and I make no claim about file size, because nothing promises that a particular page gets smaller. Combined with one and three threads this gives four files, and a trace message names the level and thread count of the one that fails.

The callback itself must be safe to call concurrently. It only reads the shared pixel vector and writes only through the `out` pointer it is given, so it needs no lock. I keep assertions out of it, since a failure raised on a worker thread is harder to handle than a wrong count afterwards. The comment at the top of the file lists what the tests cover, so it gains the row-by-row page and the two levels.

@@ -1,5 +1,6 @@
 // PngWriter: pages written in strips read back with the same pixels, size, resolution and
-// title, in both forms (one bit and RGB); a failing sink is reported.
+// title, in both forms (one bit and RGB); an RGB page given row by row reads back with the
+// same pixels at the lightest and the strongest deflate level; a failing sink is reported.
 #include "platform/PngWriter.h"
 #include "platform/RasterCanvas.h"
 
@@ -19,6 +20,28 @@
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
     return image;
+}
+
+// A sink that appends what it receives to file, which must outlive it.
+ByteSink sinkInto(std::vector<char>& file)
+{
+    return [&file](const void* d, std::size_t n) {
+        file.insert(file.end(), static_cast<const char*>(d), static_cast<const char*>(d) + n);
+        return true;
+    };
+}
+
+// How many pixels of an RGB32 image differ from the page's; check first that the image has the
+// size of the page.
+long long wrongPixels(const QImage& image, const std::vector<std::uint32_t>& pixels)
+{
+    const int width = image.width();
+    long long wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x] !=
+                     pixels[std::size_t(y) * width + x];
+    return wrong;
 }
 
 }  // namespace
@@ -47,10 +70,7 @@
             page.oneBit = !colour;
             page.dpi = 600;
             page.title = "D:\\基板\\top.gbr";
-            ASSERT_TRUE(writePng(page, [&](const void* d, std::size_t n) {
-                file.insert(file.end(), static_cast<const char*>(d), static_cast<const char*>(d) + n);
-                return true;
-            }, threads));
+            ASSERT_TRUE(writePng(page, sinkInto(file), threads));
             // Converting both forms to RGB32 lets each pixel be compared as one 32-bit word with
             // the source.
             const QImage image = readBack(file).convertToFormat(QImage::Format_RGB32);
@@ -59,12 +79,42 @@
             // 23622.
             EXPECT_EQ(image.dotsPerMeterX(), 23622);
             EXPECT_EQ(image.text("Title"), QString::fromUtf8("D:\\基板\\top.gbr"));
-            long long wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    wrong += reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x] !=
-                             pixels[std::size_t(y) * width + x];
-            EXPECT_EQ(wrong, 0) << threads << " threads";
+            EXPECT_EQ(wrongPixels(image, pixels), 0) << threads << " threads";
+        }
+    }
+}
+
+TEST(PngWriter, RowsGivenOneByOneReadBackPixelForPixel)
+{
+    const int width = 601, height = 700;
+    // Each channel has its own pattern and no two rows are alike, so exchanged channels and
+    // misplaced rows both show.
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[std::size_t(y) * width + x] =
+                pixelOf(Colour(x % 251) | (Colour(y % 241) << 8) | (Colour((x + y) % 239) << 16));
+    PngPage page;
+    page.width = width;
+    page.height = height;
+    // Called from several threads at once: it only reads pixels and writes its own row.
+    page.rows = [&](int y, unsigned char* out) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[std::size_t(y) * width + x];
+            *out++ = static_cast<unsigned char>(pixel >> 16);
+            *out++ = static_cast<unsigned char>(pixel >> 8);
+            *out++ = static_cast<unsigned char>(pixel);
+        }
+    };
+    for (const int level : {1, 9}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+            page.level = level;
+            std::vector<char> file;
+            ASSERT_TRUE(writePng(page, sinkInto(file), threads));
+            const QImage image = readBack(file).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(image.size(), QSize(width, height));
+            EXPECT_EQ(wrongPixels(image, pixels), 0);
         }
     }
 }
